Every accepted call of one of the program's own commands holds the main thread for up to 200 microseconds in the hope of a quick answer, even when that command has just answered late many times in a row. One such wait is harmless, but a page that sends dozens of calls to a slow command can use up a frame on waiting that gains nothing. The call gate should stop waiting for a command that keeps answering late, and wait for it again once it answers quickly. Commands that answer quickly should still be answered straight from the call.

Each call that the handler accepts ends in `await_briefly`. That function takes the current time, adds `kWait`, which is 200 microseconds, and loops over `sched_yield` until `ready_` is set or the time is up. It runs on the main thread, so nothing else in the window moves during the loop. The benefit is that an answer arriving inside that time is sent directly and saves the page a second trip through the GTK loop.

The comment above `QuickAnswer` argues that the wait is far shorter than a frame, so a slow command never holds the window. That holds for one call but not for a burst. The cause is that the gate treats each call as if it knew nothing about the command. A command that needs a network request or a long computation gets the full wait on its hundredth call just as on its first, and that wait is spent for nothing.

Take a command that needs 50 milliseconds, and a page that calls it 80 times in quick succession. Under the present code each call spins for the full 200 microseconds and then leaves its answer to be posted. That adds up to 16 milliseconds of main-thread time, roughly one frame at 60 Hz. All 80 answers go through the loop anyway, so the page gains nothing from it.

What is missing is a memory of how each command has answered. I want a small table, keyed by command name, that counts late answers in a row. A name with no entry is waited for, so a command's first call behaves as it does today. Once the count reaches a limit of three, the gate skips the loop. In the example above, the first three calls cost 600 microseconds together and the other 77 do not spin at all.

One alternative is a flag per command that says whether it is quick. The catalogue already records how a command runs, in place, at once or as a task, but `Shell` only holds a plain function that returns a bool, so the gate does not learn this without changes elsewhere. The flag would also be a poor guide: an in-place command can wait behind a slow conflicting call, and a task can finish quickly. Observed timing covers both cases.

Another alternative is a shared budget for waiting, so many microseconds per frame for all commands together. It bounds the total, but a slow command could spend the budget and leave a quick one without its direct answer. Counting per command keeps them apart: one command's late answers say nothing about another. For the same reason I prefer this to shortening `kWait`, which would cost the quick commands and still let a burst add up.

A command must also be able to recover. A quick command may answer late three times only because it was queued behind a stalled write. If the gate then skipped the wait and learned nothing more, that command would be posted for ever. So `QuickAnswer` notes when it was made, and when a worker's answer has to be posted, it compares the elapsed time with `kWait`. If the answer would have come in time, the posted task clears the command's count on the main thread before it sends the reply.

As an example of recovery, suppose a command has three late answers behind it and its next answer takes 80 microseconds. Today that call is waited for and answered directly. With the table, the gate does not spin, so the answer is most likely posted through the loop, and that task clears the count. The call after it is waited for again. The price of recovery is therefore normally one extra trip through the loop, and there is no need for occasional trial waits.

When to count an answer as late needs some care. If I counted it only when the answer finally arrives, a command that runs for seconds would collect a whole burst of full waits before its first late mark. So I count it as soon as the wait runs out, which is already known on the main thread. When the wait was skipped and no answer is there yet, nothing is counted at that point, because the posted answer settles it later.

The two measurements must not contradict each other. The wait starts after the `QuickAnswer` is made, so a wait that ran out ends at least 200 microseconds after `made_`. A worker that then finds `waiting_` false reads the clock after it has taken and released the mutex, hence later still. With a strict less-than comparison, an answer that was waited for in vain can never be counted as in time afterwards.

Skipping the loop must not skip the handshake. `waiting_` still has to become false under the mutex, and an outcome stored before that moment still has to be sent, otherwise the page would never get its answer. So only the spinning is conditional. If the answer is already there, it is sent directly and counts as in time. An answer given on the main thread while the call was handed over leaves no outcome but probably sets `ready_`, so I treat that flag as in time too and send nothing twice.

For threading, I keep the table on the main thread only. `await_briefly` runs there, and so does the posted task, so the table needs no lock of its own. The worker only reads `made_`, which is constant after construction. I also want the table touched outside the mutex, so that a worker delivering its outcome never waits on a map lookup. Swapping the outcome out inside a short locked scope gives that.

The table cannot grow with what a page sends. A declined name is answered with `command_not_found` and returns before `await_briefly`, so only names that the handler took are ever recorded, and an answer in time erases the entry. The table is shared by the process rather than by one shell, which matters little: a stale count changes only which path an answer takes, never its content. `QuickAnswer` takes its own copy of the name from `inv.command`, because the invocation moves into the handler.

A test should pin down outcomes rather than exact times. A handler that always answers late from a worker should get each call answered exactly once, before and after the limit of three. A handler that turns quick after that should also have all its calls answered, including the one whose wait was skipped. A command that answers where its call arrives should still be answered once. Timing itself is better measured in a benchmark, since a loaded machine can make any command late.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -28,17 +33,55 @@
 constexpr std::string_view kMalformedCall = "Malformed call: {}";
 constexpr std::string_view kCallTooLarge = "Call refused: its {} bytes exceed the limit of {} bytes.";
 
+// How the program's own commands have answered lately, which decides whether
+// the next call of one is worth a wait for its answer. A command that was
+// late several times in a row is not waited for until one of its answers
+// comes in time again. Only names that the handler took are recorded, so
+// the table grows no larger than the program's catalogue.
+//
+// Main thread only.
+class AnswerTimes {
+ public:
+  // Late answers in a row after which a command is no longer waited for.
+  static constexpr int kLateLimit = 3;
+
+  static AnswerTimes& shared() {
+    static AnswerTimes times;
+    return times;
+  }
+
+  // A command that is not known to be late gets the benefit of the doubt.
+  bool worth_waiting(std::string_view command) const {
+    const auto it = late_in_a_row_.find(command);
+    return it == late_in_a_row_.end() || it->second < kLateLimit;
+  }
+
+  void came_in_time(std::string_view command) {
+    const auto it = late_in_a_row_.find(command);
+    if (it != late_in_a_row_.end()) late_in_a_row_.erase(it);
+  }
+
+  void came_late(const std::string& command) {
+    int& late = late_in_a_row_[command];
+    if (late < kLateLimit) ++late;
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> late_in_a_row_;
+};
+
 // The answer to one of the program's own commands. Commands answer from a
 // worker, and the web view is the main thread's: the
 // answer is normally posted to the GTK loop. A command that answers within a
 // moment is answered straight from the call instead, which spares the page
-// a second trip through the loop; the wait is far shorter than a frame, so
-// a command that takes longer still never holds the window.
+// a second trip through the loop. The wait is far shorter than a frame, and
+// a command that keeps taking longer is no longer waited for (AnswerTimes),
+// so that a burst of its calls does not hold the window either.
 class QuickAnswer : public std::enable_shared_from_this<QuickAnswer> {
  public:
   static constexpr auto kWait = std::chrono::microseconds(200);
 
-  explicit QuickAnswer(CallReply reply) : reply_(std::move(reply)) {}
+  QuickAnswer(CallReply reply, std::string command) : reply_(std::move(reply)), command_(std::move(command)) {}
 
   // From any thread, once.
   void deliver(Outcome outcome) {
@@ -56,24 +99,44 @@
         return;
       }
     }
-    post_to_main([this_ = shared_from_this(), outcome = std::move(outcome)]() { send(this_->reply_, outcome); });
+    // Nobody waited long enough, or at all. An answer that a wait would have
+    // caught makes the command worth waiting for again; one that was waited
+    // for in vain is never that early.
+    const bool in_time = std::chrono::steady_clock::now() - made_ < kWait;
+    post_to_main([this_ = shared_from_this(), outcome = std::move(outcome), in_time]() {
+      if (in_time) AnswerTimes::shared().came_in_time(this_->command_);
+      send(this_->reply_, outcome);
+    });
   }
 
   // On the main thread, right after the call was handed over.
   void await_briefly() {
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    while (!ready_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
-      sched_yield();  // the worker may need this very core
+    AnswerTimes& times = AnswerTimes::shared();
+    const bool waited = times.worth_waiting(command_);
+    if (waited) {
+      const auto until = std::chrono::steady_clock::now() + kWait;
+      while (!ready_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+        sched_yield();  // the worker may need this very core
+      }
     }
     // From here on the answer goes through the GTK loop, unless it has come
     // already.
-    std::unique_lock lock(mutex_);
-    waiting_ = false;
-    if (!outcome_) return;  // it will be posted
-    const Outcome outcome = std::move(*outcome_);
-    outcome_.reset();
-    lock.unlock();
-    send(reply_, outcome);
+    std::optional<Outcome> outcome;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_ = false;
+      outcome.swap(outcome_);
+    }
+    if (outcome) {
+      times.came_in_time(command_);
+      send(reply_, *outcome);
+    } else if (ready_.load(std::memory_order_acquire)) {
+      // Answered and sent where the call arrived.
+      times.came_in_time(command_);
+    } else if (waited) {
+      times.came_late(command_);  // it will be posted
+    }
+    // Without a wait, the posted answer tells whether it came in time.
   }
 
  private:
@@ -81,6 +144,9 @@
     outcome.ok ? reply.resolve_json(outcome.json) : reply.reject_json(outcome.json);
   }
   CallReply reply_;
+  const std::string command_;
+  // Just before the call is handed over.
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   bool waiting_ = true;
   std::optional<Outcome> outcome_;
@@ -173,7 +239,7 @@
   inv.command = std::move(name);
   inv.args = std::move(args);
   inv.app = shell.in_->app;
-  auto answer = std::make_shared<QuickAnswer>(std::move(reply));
+  auto answer = std::make_shared<QuickAnswer>(std::move(reply), inv.command);
   inv.respond = [answer](Outcome outcome) { answer->deliver(std::move(outcome)); };
   if (shell.handler_ == nullptr || !shell.handler_(std::move(inv))) {
     // A declined call is left whole by the handler, so `inv` is still ours.
@@ -181,6 +247,7 @@
     return answer->deliver(message_outcome(command_not_found(inv.command)));
   }
   // Whatever else runs: a call that shares nothing with it starts at once.
+  // Only the command's own late answers speak against a wait.
   answer->await_briefly();
 }
 
